When none of the five preferred report font families is usable on a machine, `ReportFont()` settles for the system's fixed-pitch font without checking its column widths. Full-width characters may then not be exactly two columns wide, so report columns drift, although the function's description promises a font that keeps them. An installed Japanese font that does keep the columns should be used in that case, at the same 9 point size. Machines where a preferred family works must keep their font, and so must machines whose system fixed-pitch font already keeps the columns. If no installed font qualifies, the system font remains the last resort.

`chooseReportFont` goes through `kReportFamilies` and returns the first family that Qt really resolves and that passes `keepsColumns`. If none of the five does, it takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets the point size and returns it. The comment there admits that this happens without the column check. The declaration of `ReportFont()` promises more: failing the first choice, an installed fixed-pitch Japanese font in which a full-width character is exactly two half-width columns. On a machine with none of the five families, nothing enforces that promise.

The consequence is easy to work out. Suppose the system font has a 7 px blank and 圧 comes out 12 px wide, probably from a substitute font. `ColumnsOf` then gives 12 / 7, about 1.71, instead of 2.0. A label of four such characters takes 48 px, or about 6.86 columns, where the layout expects 8. Whatever follows on that line starts more than one column too early, and the error varies with the number of full-width characters. The present code returns this font even if another installed family has a 6 px blank and 12 px kanji, simply because that family is not in the list.

The obvious small fix is to add more names to `kReportFamilies`. That only moves the boundary, because the next machine can have a font that I did not think of. Qt can enumerate the families that support Japanese, and the file already has a way to measure columns. So I search the installed families and let the measurement decide. The list stays in front as the order of preference, with its existing name comparison and its existing check, so a machine where a listed family works today gets the same font.

I considered filtering the search by the fixed-pitch flag in `QFontDatabase`. For Japanese fonts that flag is doubtful: they have two advances, one for half-width and one for full-width characters, and a platform may well not report them as fixed-pitch. Such a filter could discard exactly the fonts I want. Measured advances are what the report depends on, so the code relies on them alone.

`keepsColumns` is too weak for an arbitrary family, however. It looks at 圧 and the digit 0 only, which is reasonable for five families chosen by hand. Take a proportional font with a 6 px blank, 6 px digits, 12 px kanji and a 3 px letter i. It gives 2.0 and 1.0 and passes, yet the letter i spans 0.5 columns. I therefore add `keepsAllColumns`, which measures fourteen full-width characters one by one and then each ASCII character from `!` to `~`. The proportional font fails there at the latest on the letter i, whereas a font with 6 px and 12 px advances throughout passes.

The stricter check stays away from the listed families on purpose. They probably all pass it, but applying it could reject a family that is accepted today, and then the font would change on a machine that has no problem. `keepsAllColumns` calls `keepsColumns` first, so most unsuitable families are turned away after at most two measurements.

The order after the list matters too. The system's fixed-pitch font is tried before the search, now with the full check. If it keeps the columns, it is returned just as it is today, and no user sees a different font without a reason. Only when it fails does the loop over `QFontDatabase::families(QFontDatabase::Japanese)` run. When that loop finds nothing either, the system font is still returned, because a report with drifting columns is better than none.

A few smaller cases follow from this. Searched families need no comparison with `QFontInfo`, since the names come from the font database, and the advances are measured on whatever font Qt resolves. A font whose blank has no advance makes the quotient infinite or not a number, so it cannot equal 2.0 and is rejected. Each family tried gets the same point size and style hint, which is why I move that construction into `reportFontOf` for both loops. The search may have to measure many fonts, but `ReportFont()` keeps its result in a static, so the cost arises once, on the first call. I state that reason in its comment.

Callers keep the same function and the same kind of result. What they can notice is a different family on machines where the five names and the system font all fail, and a slower first call there. The existing tests already expect the report font to give 28.0 columns for fourteen full-width characters and 17.0 for a string of digits and punctuation. A font accepted by the full check measures 2.0 and 1.0 for these characters individually, so it should satisfy them as well, barring kerning between neighbours.

A new test is worthwhile on a setup that has none of the five families but does have another Japanese font with two-to-one advances. It should pin that `ReportFont()` gives exactly 2.0 columns for a kanji and 1.0 for narrow letters such as i, at 9 points. A second setup without any suitable font should pin the system's fixed-pitch family as the result.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One point size for every candidate and for the fallback, so the chosen font never changes size.
+// One point size for every family tried and for the fallback, so the chosen font never changes size.
 constexpr int kReportPointSize = 9;
 
 // Candidates in order of preference; the first installed one that keeps the two-column rule wins.
@@ -29,6 +29,9 @@
     u"TakaoGothic",
 };
 
+// Full-width characters that a font from outside the list must each set in exactly two columns.
+const char16_t* const kWideSamples = u"圧力温度比容積エンタルピ飽和";
+
 // ColumnsOf divides by a blank's advance, so 圧 must span exactly 2.0 blanks and a digit 1.0. The
 // comparison is exact: a font off by any fraction fails and the next candidate is tried.
 bool keepsColumns(const QFont& font)
@@ -36,20 +39,56 @@
     return ColumnsOf(QStringLiteral("圧"), font) == 2.0 && ColumnsOf(QStringLiteral("0"), font) == 1.0;
 }
 
+// The full check, for fonts that were not picked by hand: a proportional font can have digits as
+// wide as its blank and would pass keepsColumns, so each character is measured on its own.
+bool keepsAllColumns(const QFont& font)
+{
+    // The short check comes first and turns most unsuitable fonts away cheaply.
+    if (!keepsColumns(font))
+        return false;
+    const QString wideSamples = QString::fromUtf16(kWideSamples);
+    for (const QChar wide : wideSamples) {
+        if (ColumnsOf(QString(wide), font) != 2.0)
+            return false;
+    }
+    // The printable ASCII characters after the blank.
+    for (char16_t narrow = u'!'; narrow <= u'~'; ++narrow) {
+        if (ColumnsOf(QString(QChar(narrow)), font) != 1.0)
+            return false;
+    }
+    return true;
+}
+
+QFont reportFontOf(const QString& family)
+{
+    QFont font(family, kReportPointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
 QFont chooseReportFont()
 {
     for (const char16_t* family : kReportFamilies) {
-        QFont font(QString::fromUtf16(family), kReportPointSize);
-        font.setStyleHint(QFont::TypeWriter);
+        const QFont font = reportFontOf(QString::fromUtf16(family));
         // QFontInfo reports the family Qt actually resolved. A different name means the candidate
         // is not installed and another font was substituted, so it is skipped.
         if (QFontInfo(font).family() == font.family() && keepsColumns(font))
             return font;
     }
-    // No candidate passed: the system's fixed-pitch font at the same size, without the column
-    // check.
+    // No candidate passed: the system's fixed-pitch font at the same size, if it keeps the columns.
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fallback.setPointSize(kReportPointSize);
+    if (keepsAllColumns(fallback))
+        return fallback;
+    // Otherwise the first installed Japanese family that does. The measured advances decide, not a
+    // fixed-pitch flag, which fonts with half-width and full-width advances may lack.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        const QFont font = reportFontOf(family);
+        if (keepsAllColumns(font))
+            return font;
+    }
+    // Nothing installed keeps the columns: a report with uneven columns is better than none.
     return fallback;
 }
 
@@ -127,7 +166,8 @@
 
 QFont ReportFont()
 {
-    // Chosen on the first call only; later calls return a copy of the same font.
+    // Chosen on the first call only, since the search may measure every installed Japanese family;
+    // later calls return a copy of the same font.
     static const QFont font = chooseReportFont();
     return font;
 }
